Key scripts cannot repeat a sequence that mixes named keys, strings and modifiers. Pressing Down and then Return twenty times has to be written out twenty times, which makes long scripts tedious to write and to check.

Add `@repeat N` followed by the keys on the same line or, with nothing after the count, by keys on the lines below up to `@end`. The count runs from 1 to 99999, and a sequence may hold up to 99999 keys with its own counts multiplied out. Other directives are refused inside. A stray or missing `@end`, or an empty block, is an error naming the line. Existing scripts must play as before.

`StepOf` turns one token into one step. A token that is no directive goes to `KeyStep`, and the directives it knows are `@snap`, `@wait`, `@ahead`, `@record` and `@stop`. Nothing in that list ties several tokens together for repetition, so a script that wants Down and Return twenty times has to spell out all the pairs. `@ahead` does read several tokens, but it fills the keyboard buffer and drops what does not fit, so it is no substitute.

The data already allows more than the language does. A `ScriptStep` of kind `kKeys` holds a vector of keys and a repetition count, and its declared meaning is that the keys are typed one per ready point, the whole list `repetitions` times over. A repeated sequence is therefore an ordinary `kKeys` step with several keys in it. The hosts that play scripts probably need no change, because they already have to handle a step with more than one key.

I considered returning the sequence to the caller as many separate steps, replayed from a stored list. That would need new state in `KeyScriptReader`, and so a change to its declaration. It would also be the only way to allow `@wait` or `@snap` inside a repetition. I accept the restriction to keys, because it covers the need and keeps one directive equal to one step.

The keys can stand in two places. On the same line, `@repeat` behaves like `@ahead`: the rest of the line belongs to it. With nothing after the count, the keys stand on the lines below and `@end` closes them, so a longer sequence can have a comment beside each key. The choice depends only on whether a key token follows the count, so `@repeat 3 # menu` opens a block.

Reading over several lines is the one structural difficulty. `StepOf` receives a `TokenReader` that is built for a single line, and only `KeyScriptReader::Next` can move to the next line. I therefore let `Next` hold a local `std::optional<RepeatReader>` and hand it one line at a time. The object need not outlive the call, because `Next` does not return before the sequence is complete or an error is thrown. Passing a line-advancing callback down through `StepOf` would also work, but it would burden every directive with something that one of them uses.

`Next`, `RepeatReader` and `StepOf` now all have to recognise directives by name, and names match in any case. Today the lowercasing and the comparisons sit inside `StepOf` alone. I move them into `DirectiveOf`, which looks the name up in a small table, and turn the chain of comparisons in `StepOf` into a switch over its result. The existing directives keep their argument descriptions, and a name that is in no table entry still ends in "unknown directive".

Take `@repeat 3 Down Return` as the whole script. Under the present lines `StepOf` finds no match for `@repeat` and fails with the problem "unknown directive" on line 1. Under the new lines `Next` creates the `RepeatReader`, which reads 3 as the count. `ReadLine` then takes Down and Return and finds the end of the line. The result is one step with two keys and `repetitions` equal to 3, six strokes in all.

A block shows the other path. Suppose line 1 is `@repeat 2`, line 2 is `Down`, line 3 is `Return` and line 4 is `@end x`. On line 1 no key token follows the count, so `ReadLine` returns false and `Next` moves on. Lines 2 and 3 add one key each, and `@end` on line 4 completes a step of two keys typed twice. Since `position_` stays just after `@end`, the following call to `Next` yields `x` as its own step.

Counts inside the sequence must be multiplied out, because the step has only one count of its own. `@repeat 2 a*2 "bc"` becomes the keys a, a, b, c with `repetitions` equal to 2. `AheadStep` already has the loop that spreads a token's count up to a limit, so I extract it as `AppendKeys`, which also reports whether everything fitted. `AheadStep` ignores that result, because it drops surplus strokes on purpose. `@ahead a*20` still keeps the first 15 strokes.

Multiplying out needs a bound. A script is played while holding its text and one step, and a short line with many high counts could otherwise grow into a very large step. I set the limit to `kMaximumRepetition`, 99999 keys, so a single key with the highest count still fits. With `@repeat 2 a*99999 b` the first token fills the sequence and `b` fails with "more than 99999 keys in @repeat". Counting key by key also avoids a product that could overflow where `std::size_t` has 32 bits.

An error should point at the line that needs fixing. A bad key or a forbidden directive in a block is reported with the line it stands on, since `Next` passes the current `lineNumber_` with each line. A block that reaches the end of the text, or one that closes with nothing in it, is reported at the `@repeat`, so `RepeatReader` remembers that token and its line. The token is a view, which is safe because the script text must outlive its readers.

A few inputs need a deliberate decision. `@end` on the same line as its `@repeat` is refused as a directive inside, because the end of that line already closes the sequence. A second `@repeat` inside a block is refused in the same way, which avoids keeping a stack of half-read sequences. An empty string counts as something to repeat, so the check for an empty block asks whether a key token was read, and not whether the vector has keys. A quoted count such as `"3"` fails the number check because its text begins with a quote.

Callers will notice two differences. `@repeat` becomes valid, and `@end` alone now gives "@end without @repeat" where it gave "unknown directive". A script that uses neither takes the same route as before, from `Next` to `StepOf`. The header's opening comment lists the five present directives and should mention the new ones in a follow-up; nothing has to be declared there.

Tests should pin down both forms, including mixed case such as `@Repeat`, a key with a modifier, and a step that follows `@end` on the same line. They should check the line number and token for a missing `@end`, a stray one, an empty block and a directive inside. A sequence of exactly 99999 keys should pass and one more should fail. The existing `@ahead` cases guard the shared loop, and `KeyScript::OfText` should refuse an unfinished block before any key is played.

@@ -1,5 +1,6 @@
 // Parser of the key scripts: one line at a time, tokens split at whitespace,
-// quoted strings kept whole, "#" outside a string ending the line.
+// quoted strings kept whole, "#" outside a string ending the line. A directive and its arguments
+// share a line, but the keys of "@repeat N" may stand on the lines below it instead, up to "@end".
 #include "host/key_script.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // Turns the text of a key script into steps, and recorded keys back into such text.
 // KeyScriptReader goes through the text line by line; for each step TokenReader cuts a token, and
 // StepOf makes it a key step or a directive, which may draw more tokens from the same line.
+// A @repeat is the one step that can span lines: KeyScriptReader hands its lines one by one to a
+// RepeatReader, which gathers the keys.
 // KeyScript::OfText reads everything once so that errors show at the start, then hands out steps
 // one by one from a second reader. Tokens and lines are views, so the text must outlive its
 // readers. TokenOfKey and ScriptTextOfKeys work in the other direction.
@@ -24,6 +27,10 @@
   std::string_view body;    // quoted: between the quotes, its escapes checked but not yet resolved
   std::string_view suffix;  // quoted: what follows the closing quote ("*N" or nothing)
 };
+
+// The most keys the sequence of one @repeat may hold, with the counts inside it multiplied out. A
+// single key with the highest count still fits, and a short text cannot grow into a huge step.
+constexpr std::size_t kMaximumRepeatedKeys = kMaximumRepetition;
 
 // A message quotes only the start of a token, so only that much is copied.
 [[noreturn]] void Fail(std::int64_t lineNumber, std::string_view token, const std::string& problem) {
@@ -181,6 +188,30 @@
 // A lone "@" is the key of that name, and a quoted string beginning with "@" is typed as text.
 bool IsDirective(const Token& token) { return !token.quoted && token.text.size() > 1 && token.text.front() == '@'; }
 
+enum class Directive { kNone, kSnap, kWait, kAhead, kRecord, kStop, kRepeat, kEnd, kUnknown };
+
+struct DirectiveName {
+  std::string_view name;  // in lower case
+  Directive directive;
+};
+
+constexpr DirectiveName kDirectiveNames[] = {
+    {"@snap", Directive::kSnap},     {"@wait", Directive::kWait}, {"@ahead", Directive::kAhead},
+    {"@record", Directive::kRecord}, {"@stop", Directive::kStop}, {"@repeat", Directive::kRepeat},
+    {"@end", Directive::kEnd},
+};
+
+// kNone for a token that types keys, kUnknown for a directive that does not exist.
+Directive DirectiveOf(const Token& token) {
+  if (!IsDirective(token)) return Directive::kNone;
+  // Directives match in any case, while messages show the token as it was written.
+  const std::string lower = platform::LowerCase(token.text);
+  for (const DirectiveName& known : kDirectiveNames) {
+    if (lower == known.name) return known.directive;
+  }
+  return Directive::kUnknown;
+}
+
 Token ArgumentOf(TokenReader& reader, const Token& directive, std::int64_t lineNumber, const char* what) {
   // Read from the same line, so an argument cannot stand on the next one.
   std::optional<Token> argument = reader.Next();
@@ -218,6 +249,19 @@
   step.kind = StepKind::kWait;
   step.milliseconds = *value;
   return step;
+}
+
+// Adds the keys of `step` to `sequence` as many times as its count says, up to `limit` keys in the
+// sequence. Returns whether all of them fitted.
+bool AppendKeys(std::vector<ScriptKey>& sequence, const ScriptStep& step, std::size_t limit) {
+  if (step.keys.empty()) return true;  // "" types nothing, whatever its count
+  for (std::uint32_t round = 0; round < step.repetitions; ++round) {
+    for (const ScriptKey& key : step.keys) {
+      if (sequence.size() >= limit) return false;
+      sequence.push_back(key);
+    }
+  }
+  return true;
 }
 
 // The keyboard buffer keeps the first strokes typed ahead and drops the rest,
@@ -234,32 +278,87 @@
     }
     // Once the buffer is full nothing more is added, but the tokens that follow are still parsed,
     // so a mistake in them is reported all the same.
-    for (std::uint32_t round = 0; round < keys.repetitions && step.keys.size() < platform::kKeyBufferStrokes; ++round) {
-      for (const ScriptKey& key : keys.keys) {
-        if (step.keys.size() == platform::kKeyBufferStrokes) break;
-        step.keys.push_back(key);
+    AppendKeys(step.keys, keys, platform::kKeyBufferStrokes);
+  }
+  return step;
+}
+
+// One @repeat while it is read: a sequence of keys that becomes a single step, typed as a whole as
+// many times as the count says. The keys follow the count on the same line, whose end closes them;
+// with nothing after the count they stand on the lines below, and "@end" closes them.
+class RepeatReader {
+ public:
+  // `directive` is the "@repeat" just read from `reader`; its count is read here, its keys by
+  // ReadLine.
+  RepeatReader(TokenReader& reader, const Token& directive, std::int64_t lineNumber)
+      : directive_(directive), directiveLine_(lineNumber) {
+    const Token count = ArgumentOf(reader, directive, lineNumber, "a repetition count");
+    // A quoted count is refused as well, since its text begins with the quote.
+    step_.repetitions = RepetitionCount(count.text, lineNumber, count.text);
+  }
+
+  // Takes the keys on the rest of one line, the directive's own line first. Returns whether the
+  // step is complete; after an "@end" the reader stands just behind it.
+  bool ReadLine(TokenReader& reader, std::int64_t lineNumber) {
+    const bool ownLine = lineNumber == directiveLine_;
+    while (std::optional<Token> token = reader.Next()) {
+      if (!ownLine && DirectiveOf(*token) == Directive::kEnd) {
+        if (!started_) Fail(directiveLine_, directive_.text, "directive needs keys");
+        return true;
       }
-    }
-  }
-  return step;
-}
+      AddKeys(*token, lineNumber);
+    }
+    return ownLine && started_;
+  }
+
+  ScriptStep TakeStep() { return std::move(step_); }
+
+  // For a text that is over before the step is complete.
+  [[noreturn]] void FailUnfinished() const {
+    Fail(directiveLine_, directive_.text, "no keys on the line and no @end below");
+  }
+
+ private:
+  void AddKeys(const Token& token, std::int64_t lineNumber) {
+    if (IsDirective(token)) Fail(lineNumber, token.text, "no directive inside @repeat");
+    started_ = true;
+    // The step has one count for the whole sequence, so the token's own count is multiplied out.
+    if (!AppendKeys(step_.keys, KeyStep(token, lineNumber), kMaximumRepeatedKeys)) {
+      Fail(lineNumber, token.text, "more than " + std::to_string(kMaximumRepeatedKeys) + " keys in @repeat");
+    }
+  }
+
+  Token directive_;  // with its line, for the errors that concern the whole sequence
+  std::int64_t directiveLine_;
+  bool started_ = false;  // a key token was read, be it only ""
+  ScriptStep step_;
+};
 
 // The step that `token` begins, with the tokens a directive takes after it
-// (@ahead: the rest of the line).
+// (@ahead: the rest of the line). A @repeat does not come here: its keys may
+// go on over further lines, which only KeyScriptReader::Next can reach.
 ScriptStep StepOf(TokenReader& reader, const Token& token, std::int64_t lineNumber) {
-  if (!IsDirective(token)) return KeyStep(token, lineNumber);
-  // Directives match in any case, while messages show the token as it was written.
-  const std::string directive = platform::LowerCase(token.text);
-  if (directive == "@snap") return SnapStep(ArgumentOf(reader, token, lineNumber, "a name"), lineNumber);
-  if (directive == "@wait") return WaitStep(ArgumentOf(reader, token, lineNumber, "milliseconds"), lineNumber);
-  if (directive == "@ahead") return AheadStep(reader, ArgumentOf(reader, token, lineNumber, "keys"), lineNumber);
-  if (directive == "@record") {
-    return SnapStep(ArgumentOf(reader, token, lineNumber, "a name"), lineNumber, StepKind::kRecord);
-  }
-  if (directive == "@stop") {
-    ScriptStep stop;
-    stop.kind = StepKind::kStop;
-    return stop;
+  switch (DirectiveOf(token)) {
+    case Directive::kNone:
+      return KeyStep(token, lineNumber);
+    case Directive::kSnap:
+      return SnapStep(ArgumentOf(reader, token, lineNumber, "a name"), lineNumber);
+    case Directive::kWait:
+      return WaitStep(ArgumentOf(reader, token, lineNumber, "milliseconds"), lineNumber);
+    case Directive::kAhead:
+      return AheadStep(reader, ArgumentOf(reader, token, lineNumber, "keys"), lineNumber);
+    case Directive::kRecord:
+      return SnapStep(ArgumentOf(reader, token, lineNumber, "a name"), lineNumber, StepKind::kRecord);
+    case Directive::kStop: {
+      ScriptStep stop;
+      stop.kind = StepKind::kStop;
+      return stop;
+    }
+    case Directive::kEnd:
+      Fail(lineNumber, token.text, "@end without @repeat");
+    case Directive::kRepeat:
+    case Directive::kUnknown:
+      break;
   }
   Fail(lineNumber, token.text, "unknown directive");
 }
@@ -309,12 +408,24 @@
 }
 
 std::optional<ScriptStep> KeyScriptReader::Next() {
+  // Set once a @repeat has begun. It need not outlive this call, which returns only when the whole
+  // sequence has been read.
+  std::optional<RepeatReader> repeat;
   do {
-    // A new token reader for each step is enough, because position_ remembers where the previous
-    // step on this line ended.
+    // A new token reader for each step, and for each line of a @repeat, is enough, because
+    // position_ remembers where the previous step on this line ended.
     TokenReader tokens(line_, position_, lineNumber_);
-    if (std::optional<Token> token = tokens.Next()) return StepOf(tokens, *token, lineNumber_);
+    if (!repeat) {
+      const std::optional<Token> token = tokens.Next();
+      if (!token) continue;  // to the next line, if there is one
+      if (DirectiveOf(*token) != Directive::kRepeat) return StepOf(tokens, *token, lineNumber_);
+      repeat.emplace(tokens, *token, lineNumber_);
+    }
+    // Reached for the line of the @repeat itself, with what follows the count, and for each line
+    // below it until the sequence is closed.
+    if (repeat->ReadLine(tokens, lineNumber_)) return repeat->TakeStep();
   } while (NextLine());
+  if (repeat) repeat->FailUnfinished();
   return std::nullopt;
 }
 
